When stray bytes reach the simulator's request parser, the log should describe them as one event. Today a run of noise that contains 0x55 bytes is cut at each of them, even where the bytes that follow rule out a request, so one burst in one read produces several "without a request start dropped" lines with small counts. We want a stray run in a read to be dropped in one piece and logged once with its full size. The log wording, the frames delivered and the handling of a start split across reads must stay as they are.

Feed appends the incoming bytes to buffer_ and calls TakeOne until a step reports NeedMore. TakeOne compares the front of buffer_ with kRequestStart, as far as bytes are present, and calls DropStray on a mismatch. The test for what can begin a request is therefore the full three-byte start, shortened only when fewer bytes have arrived.

DropStray uses a weaker test. It searches from the second byte for kRequestStart[0] alone, logs the number of bytes before that position and erases them. When the 0x55 it found is followed by something other than 0x01 0xFF, the next TakeOne call rejects the position at once and DropStray runs again. The two functions disagree on what a possible start is, and that disagreement splits one stray run into several pieces.

Take a read of 12 55 34 55 01 20 followed by a complete, valid request. Under the present lines, the first drop removes 12 and logs 1 byte. The buffer then begins with 55 34 55, which fails the comparison, so 55 34 goes with a line for 2 bytes. Then 55 01 20 fails as well and goes with a line for 3 bytes. Only after that does the request stand at the front. The log contains three refusals for six consecutive bytes, and none of the three counts tells the reader how long the disturbance was.

This matters because the log is how someone using the simulator learns what the program put on the line wrongly. 0x55 is an ordinary data value, so the tail of a damaged block can easily contain several of them, and the number of log lines then depends on the content of the noise. There is a smaller cost too: each piece is erased from the front of buffer_ separately, which moves the remaining bytes once per piece instead of once per run.

The remedy is to give both places the same test. I put it in a helper, CanBeginRequest, which takes a range and compares as many bytes of kRequestStart as the range holds. TakeOne applies it to the whole buffer, which gives the same answer as the comparison it makes now. A second helper, FindRequestStart, goes from one 0x55 to the next and returns the first position that passes the test, or the end of the range if there is none. DropStray then drops everything before that position in a single step.

I considered leaving DropStray alone and adding up consecutive drops in Feed. That would need a running total, plus a rule for writing it out before a frame, before a bad CRC line and at the end of the loop, while the repeated erasing would remain. It would hide the disagreement between the two tests instead of removing it. A plain std::search for the three start bytes is not enough either, because it finds only a complete start and would throw away a 0x55 or 0x55 0x01 at the very end of the buffer.

That last case is the one to protect. Take a read of 00 55 07 55 01. The present lines log 1 byte, then 2 bytes, and keep 55 01 waiting. The new lines log 3 bytes once and keep the same 55 01, because CanBeginRequest compares only two bytes at that position and both match. If the next read opens with FF, the start is complete and the request carries on normally. If it opens with 20, those bytes turn out to be stray only then and get a line of their own. A burst can thus still take two lines when it spans two reads, which is unavoidable without holding back the log.

The loop must keep making progress. DropStray is reached only with a non-empty buffer whose first position has already failed the test, so starting the search at the second byte is safe and always removes at least one byte. With no later candidate, FindRequestStart returns the end and the whole buffer goes, as it does today. An empty range would pass CanBeginRequest trivially, but TakeOne returns NeedMore for an empty buffer first, and FindRequestStart checks for the end before it applies the test.

The frames that come out cannot change. The positions skipped now are exactly those the next TakeOne call would have rejected, and the position where the search stops is the one the repeated drops would have reached. The message text stays the same, and a run without a false 0x55 gives the same single line with the same count. The device takes the frames from Feed in order and should notice no difference.

Both helpers can sit in the unnamed namespace beside kRequestStart, since they need only iterators and no access to the parser's members. The declarations of TakeOne and DropStray can therefore stay as they are. The comment at the top of the file and the one in Feed should say that a stray run goes in one step, because that is now something the loop relies on.

A test should feed the first example and expect one request and exactly one stray line, for 6 bytes. The second example should give one line for 3 bytes and leave a partial that a following read can complete. Two further cases are useful: 55 55 01 FF and the rest of a valid request, where only the first byte may go, and noise with several 0x55 bytes but no possible start, which should be logged once and leave no partial behind. Any existing check that counts separate lines for such noise would have to be looked at, though I expect the usual stray-byte cases to use a plain run.

@@ -1,9 +1,10 @@
 /*
  * Cuts request frames from a byte stream that may arrive in pieces. Feed appends to buffer_ and
  * calls TakeOne until it needs more bytes, so a frame split across reads is finished later and
- * several frames in one read all come out. Each step yields a checked frame, drops leading bytes
- * that cannot begin a request, drops one whole frame with a bad CRC, or waits. Whatever stays in
- * buffer_ is a partial frame that DropPartial discards.
+ * several frames in one read all come out. Each step yields a checked frame, drops the whole run
+ * of leading bytes in front of the next place where a request can begin, drops one whole frame
+ * with a bad CRC, or waits. A place counts when its bytes match the request start as far as they
+ * have arrived. Whatever stays in buffer_ is a partial frame that DropPartial discards.
  */
 #include "sim/request_parser.h"
 
@@ -18,6 +19,24 @@
 // The three bytes every request starts with.
 constexpr std::array<uint8_t, 3> kRequestStart{protocol::kRequestStart, protocol::kRequestFixed1,
                                                protocol::kRequestFixed2};
+
+// Whether a request can begin at first. Only the start bytes already present are compared, so a
+// range that ends in the first one or two start bytes still counts.
+bool CanBeginRequest(Bytes::const_iterator first, Bytes::const_iterator last) {
+    const auto available = static_cast<std::size_t>(last - first);
+    const std::size_t compared = std::min(available, kRequestStart.size());
+    return std::equal(kRequestStart.begin(), kRequestStart.begin() + compared, first);
+}
+
+// The first position from first on where a request can begin, or last when there is none. A first
+// start byte followed by the wrong bytes is passed over.
+Bytes::const_iterator FindRequestStart(Bytes::const_iterator first, Bytes::const_iterator last) {
+    auto candidate = std::find(first, last, kRequestStart[0]);
+    while (candidate != last && !CanBeginRequest(candidate, last)) {
+        candidate = std::find(candidate + 1, last, kRequestStart[0]);
+    }
+    return candidate;
+}
 } // namespace
 
 std::size_t RequestFrame::WireSize() const {
@@ -28,7 +47,8 @@
     buffer_.insert(buffer_.end(), data, data + count);
     std::vector<RequestFrame> frames;
     // Only NeedMore ends the loop; after a dropped step the bytes that remain may already hold
-    // another frame.
+    // another frame. A stray run takes a single step, however many false starts it contains, so it
+    // is logged once.
     for (;;) {
         RequestFrame frame;
         const Step step = TakeOne(frame);
@@ -54,10 +74,9 @@
     if (buffer_.empty()) {
         return Step::NeedMore;
     }
-    // Only the start bytes already present are compared, so a buffer ending in the first one or
-    // two start bytes waits instead of being dropped.
-    const std::size_t startChecked = std::min(buffer_.size(), kRequestStart.size());
-    if (!std::equal(kRequestStart.begin(), kRequestStart.begin() + startChecked, buffer_.begin())) {
+    // A buffer that holds just the first one or two start bytes passes this check and waits below
+    // instead of being dropped.
+    if (!CanBeginRequest(buffer_.cbegin(), buffer_.cend())) {
         DropStray();
         return Step::Dropped;
     }
@@ -86,14 +105,16 @@
     return crcOk ? Step::Frame : Step::Dropped;
 }
 
-// Drops everything up to the next byte that could start a request.
+// Drops everything up to the next position where a request can begin, as one run with one log
+// line. TakeOne calls this only when the first byte of a non-empty buffer_ is no such position.
 void RequestParser::DropStray() {
     // The search begins at the second byte, so at least one byte is dropped each time and the loop
-    // always moves on. With no later start byte, the whole buffer goes.
-    auto next = std::find(buffer_.begin() + 1, buffer_.end(), kRequestStart[0]);
-    const auto dropped = static_cast<std::size_t>(next - buffer_.begin());
+    // always moves on. With no later position that fits, the whole buffer goes. One or two start
+    // bytes at the very end are kept, because the next read may complete them.
+    const auto next = FindRequestStart(buffer_.cbegin() + 1, buffer_.cend());
+    const auto dropped = static_cast<std::size_t>(next - buffer_.cbegin());
     log_("refused: " + std::to_string(dropped) + " byte(s) without a request start dropped");
-    buffer_.erase(buffer_.begin(), next);
+    buffer_.erase(buffer_.cbegin(), next);
 }
 
 } // namespace velor::sim
